The random test of RealScale asks about pieces in only one kind of arrangement, and the pile test asks about a single place where all the pieces are equally near. Real drawings are often uneven: a plan with a small detail far away, walls along a single line, or a heap of pieces with one stray. Please hold these arrangements to the same nearest-piece check, including places in the empty part between two groups. A failure in the random test should also say which seed it came from. Every existing kind of check must stay.

The rule these tests protect is simple: scaleAt returns the scale of the piece nearest to a place. ExpectNearest compares the distance of the piece that was found with the smallest distance over all the pieces, and it demands exact equality. That comparison is sound and I leave it alone. What is thin is the set of arrangements it is applied to.

The random test runs seeds 1 to 6 with 3000 pieces each. It asks about places on a piece, within 50 of it on each axis, and anywhere in one box from -2e4 to 1.2e5 across and -2e4 to 6e4 up, relative to the origin. The seeds change the numbers and the origin, but not the kind of arrangement. The pieces are probably spread over the inside of that box, so a nearest piece is rarely far away.

This matters because RealScale sorts its pieces into cells and keeps a separate list of pieces that span too many cells. A search of that kind is most likely to go wrong where the cells are unevenly filled. It may stop too early after passing through empty cells, or divide badly when the drawing has no extent on one axis. An even spread puts little pressure on either risk.

The pile test is weaker still. It has five pieces at (7, 7) and asks about (8, 9). Each piece is at the same distance, the square root of 5, or about 2.236, so any scale from 1 to 5 passes. It shows that a grid without extent does not break the lookup, but it cannot show that the right piece was chosen.

The first new arrangement is a plan and a detail. Two thirds of 1500 level walls start in a square of side 1e4 at the origin, and one third start in a square of side 500 at (9e4, 9e4). Besides the usual random places, I walk the diagonal from 1e4 to 9e4 in steps of 250. At (3e4, 3e4) the near corner of the plan is about 28284 away and the detail about 84853, so a plan piece has to win. Near (5e4, 5e4) the two are almost level, and beyond that the detail takes over. The walk therefore crosses the changeover, where a search that settles for the first piece it meets would be caught.

The second arrangement is a row: 400 pieces, all with y equal to 250, and then the same idea with x equal to 250. The drawing then has no height or no width at all. Both directions are needed, because a mistake in one axis would not show in the other. The box for the random places runs from -2e4 to 1.2e5 on both axes, so most places lie well off the row and the distance is mainly perpendicular to it.

For the pile I keep the question at (8, 9) and then add a sixth piece, from (1e9, 7) to (1e9, 8). At (4e8, 9) the pile is about 399999993 away and the stray about 6e8, so the scale must be one of 1 to 5. At (6e8, 9) the pile is about 599999993 away and the stray about 4e8, so the scale must be exactly 6. With only the pile present, no question could tell a right answer from a wrong one in this way.

The loop that asks about places is useful for the new arrangements too, so I want it in one function, ExpectNearestAround, which takes the box as two corners. Copying the loop into each test would be the obvious alternative, but three copies would drift apart. Turning everything into one parameterised test with a layout enum is another option. I prefer separate tests, because each has its own reason to exist and a failing name then says which arrangement broke.

Moving the loop must not weaken the random test. It still asks about 600 rounds of three places per seed, with the same offsets and the same box. The one difference is that the origin is now part of the bounds of the distribution instead of being added afterwards, which can change the last digits of a place at most. The question far outside, at origin + 1e12 and origin - 3e11, stays in that test as it is. The drawing of random numbers becomes a small function, Uniform, and the local lambda uses it, so the distribution is written in one place.

A failed comparison prints only the two distances and the coordinates of the place. With six seeds that is not enough to rebuild the pieces, so the random test gets a SCOPED_TRACE with the seed, and the row test gets one that says whether the row is level or upright. The plan and detail test uses one fixed seed and needs neither.

I deliberately expect no particular index when pieces tie, since nothing promises which of several equally near pieces wins, and the distance comparison already accepts any of them. I also keep the new coordinates to ordinary sizes, apart from the stray at 1e9, because the aim here is uneven filling rather than extreme numbers. The new expectations follow from the nearest-piece promise alone and not from how many cells the grid has, so they should remain valid if the cell size is tuned later.

@@ -1,5 +1,6 @@
 // The scale at a place is the scale of the nearest piece, whatever the grid makes of the pieces:
-// checked against every piece tried in turn.
+// checked against every piece tried in turn, with the pieces spread over the whole drawing, in
+// groups far apart and along one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   EXPECT_EQ(Distance(p, pieces[index]), nearest) << p.x << " " << p.y;
 }
 
+double Uniform(std::mt19937& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Places on the pieces, beside them and anywhere in the box from `low` to `high`.
+void ExpectNearestAround(const std::vector<RoomPiece>& pieces, const RealScale& scale, PointD low,
+                         PointD high, std::mt19937& random) {
+  for (int q = 0; q < 600; ++q) {
+    const RoomPiece& piece = pieces[random() % pieces.size()];
+    const double t = Uniform(random, 0, 1);
+    PointD on{piece.a.x + t * (piece.b.x - piece.a.x), piece.a.y + t * (piece.b.y - piece.a.y)};
+    ExpectNearest(pieces, scale, on);
+    ExpectNearest(pieces, scale,
+                  {on.x + Uniform(random, -50, 50), on.y + Uniform(random, -50, 50)});
+    ExpectNearest(pieces, scale, {Uniform(random, low.x, high.x), Uniform(random, low.y, high.y)});
+  }
+}
+
 RealScale ScaleOf(const std::vector<RoomPiece>& pieces) {
   std::vector<double> scales;
   for (size_t i = 0; i < pieces.size(); ++i) scales.push_back(static_cast<double>(i + 1));
@@ -39,9 +58,8 @@
 TEST(RealScale, TheNearestPieceWhereverThePlace) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
-    auto uniform = [&](double low, double high) {
-      return std::uniform_real_distribution<double>(low, high)(random);
-    };
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto uniform = [&](double low, double high) { return Uniform(random, low, high); };
     const double origin = seed % 2 ? 0.0 : 1e8;
     std::vector<RoomPiece> pieces;
     for (int i = 0; i < 3000; ++i) {
@@ -58,16 +76,46 @@
       }
     }
     const RealScale scale = ScaleOf(pieces);
-    for (int q = 0; q < 600; ++q) {
-      const RoomPiece& piece = pieces[random() % pieces.size()];
-      double t = uniform(0, 1);
-      PointD on{piece.a.x + t * (piece.b.x - piece.a.x), piece.a.y + t * (piece.b.y - piece.a.y)};
-      ExpectNearest(pieces, scale, on);
-      ExpectNearest(pieces, scale, {on.x + uniform(-50, 50), on.y + uniform(-50, 50)});
-      ExpectNearest(pieces, scale, {origin + uniform(-2e4, 1.2e5), origin + uniform(-2e4, 6e4)});
-    }
+    ExpectNearestAround(pieces, scale, {origin - 2e4, origin - 2e4},
+                        {origin + 1.2e5, origin + 6e4}, random);
     // Far outside the pieces.
     ExpectNearest(pieces, scale, {origin + 1e12, origin - 3e11});
+  }
+}
+
+// A plan and a small detail far from it: the two leave most of the drawing empty, and a place
+// between them is far from every piece.
+TEST(RealScale, TheNearestPieceAcrossAnEmptyMiddle) {
+  std::mt19937 random(11);
+  std::vector<RoomPiece> pieces;
+  for (int i = 0; i < 1500; ++i) {
+    const bool detail = i % 3 == 0;
+    const double corner = detail ? 9e4 : 0.0, size = detail ? 500.0 : 1e4;
+    const double x = corner + Uniform(random, 0, size), y = corner + Uniform(random, 0, size);
+    pieces.push_back({{x, y}, {x + Uniform(random, 0, size / 50), y}});
+  }
+  const RealScale scale = ScaleOf(pieces);
+  ExpectNearestAround(pieces, scale, {-1e4, -1e4}, {1e5, 1e5}, random);
+  // From the plan to the detail, past the place where the nearest changes over.
+  for (double v = 1e4; v <= 9e4; v += 250) ExpectNearest(pieces, scale, {v, v});
+}
+
+// Pieces along one line: the drawing has no height, or no width, for a grid to divide.
+TEST(RealScale, TheNearestPieceOfARow) {
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "level");
+    std::mt19937 random(12);
+    std::vector<RoomPiece> pieces;
+    for (int i = 0; i < 400; ++i) {
+      const double from = Uniform(random, 0, 1e5), to = from + Uniform(random, -300, 300);
+      if (upright) {
+        pieces.push_back({{250, from}, {250, to}});
+      } else {
+        pieces.push_back({{from, 250}, {to, 250}});
+      }
+    }
+    const RealScale scale = ScaleOf(pieces);
+    ExpectNearestAround(pieces, scale, {-2e4, -2e4}, {1.2e5, 1.2e5}, random);
   }
 }
 
@@ -78,6 +126,9 @@
   // Every piece at one place: the grid has no extent.
   std::vector<RoomPiece> piled(5, RoomPiece{{7, 7}, {7, 7}});
   ExpectNearest(piled, ScaleOf(piled), {8, 9});
+  // And one piece far from the pile, which alone is nearest beyond the middle.
+  piled.push_back({{1e9, 7}, {1e9, 8}});
+  for (double x : {-5.0, 7.0, 4e8, 6e8, 1e9, 2e9}) ExpectNearest(piled, ScaleOf(piled), {x, 9});
 
   // Pieces as far apart as doubles go.
   std::vector<RoomPiece> spread{
